A valve can carry more actuators on one side than the valve dialog offers fields for, for example two springs pushing the same way, or a pressure-operated actuator together with a pilot. The dialog then shows one of them and silently passes over the rest, so the user believes the side is fully described and edits a value without knowing that another actuator also acts there. Each side should say which of its actuators cannot be edited there, with their kind and main value. Sides without such actuators should look as they do now, and what Ok writes must not change.

The loading loop gives each side one slot per kind of actuator. `pushesFromLeft` picks the side, the `qobject_cast` chain picks the kind, and the matching loader stores the pointer and fills the fields. If a second actuator of the same kind arrives for the same side, it overwrites the first. The comment in the loop says so openly: the later one takes the slot, and the earlier one is not written by `Apply`. The code knows this, but the user is never told.

The second loop contains another case. When a side has both an automatic and a pilot actuator, they compete for the one pressure field, the automatic one wins, and `shown.pilot` is set to null. That choice is sensible, because one field cannot hold two pressures, but the pilot disappears from the dialog without a trace. Its switching pressure still belongs to the valve and still matters during a run, since a pilot cancels its side while its supply pressure is too low.

Take a valve whose left side holds two springs, collected in the order force 3 and then force 5. With the present lines the slot ends up with the second spring, the field shows 5, and nothing hints at the first one. With the new lines the field still shows 5, and a line below the left group's rows reads "Hier nicht bearbeitbar: Feder, Federkraft 3". The right side shows no such line.

The second example uses the numbers already given in the comment: an automatic actuator at 3.0 and a pilot at 2.0 on one side. Today the field returns to 3.0 and the pilot is forgotten. Afterwards the field still returns to 3.0, and the side also lists "Vorsteuerung, Schaltdruck 2". The number has no trailing zero because I format it with `FloatToStr`, which uses the locale's form with up to 15 significant digits. I prefer that to the field's own rounding, since this text exists to inform and should not hide a fraction.

The obvious alternative is to offer fields for every actuator. That would mean a variable number of rows per side, slots that hold lists, and object names that no longer consist of just a base, a kind and a side. The program looks controls up by exactly such names through `FindSideControl`, so this would be a much larger redesign. Writing the one field to all actuators of a kind would be worse, because it would overwrite values that the user has never seen. Saying what is left out closes the actual gap without touching the model.

The right moment to notice a displaced actuator is just before its slot is overwritten. I therefore let `loadActuators` pass the slot's current pointer to a small lambda, `noteReplaced`, before it calls each loader. A null pointer means the slot was free, and nothing is noted. The loaders themselves stay as they are. They are public and may be called for one element on its own, where a list for the whole side would have no meaning.

The same lambda serves the pressure conflict, but it has to run before `shown.pilot` is cleared. This order also covers combinations: with two pilots and one automatic actuator on a side, the first pilot is noted when the second replaces it, and the second is noted when the automatic one wins. The automatic actuator is then reloaded by a direct call to its loader, which does not go through the lambda, so it is not mistaken for one that was displaced.

For the wording, `describeActuator` names the kind and the value that distinguishes it: the force for a spring, the switching pressure for an automatic or pilot actuator, and the part number for a magnetic one. A roller gets its marker's position when it has a marker, and just its kind otherwise. The function takes a non-const pointer because I call getters on the magnetic element whose constness I would otherwise have to check. The texts go through the dialog's own `tr`, so they land in the same translation context as its other captions.

The text sits in a label that spans both columns under the last row of the group. Word wrapping keeps a long list from forcing the dialog wider. I set the text format to plain, because a part number is free text and `QLabel` would otherwise try to recognise markup in it. The label follows the naming pattern of the other controls, so `SideControl` finds it as "OtherActuatorsLabel" plus the side.

Its state needs some care. `LoadShape` first disables everything that `sideControls()` returns, and that probably includes the new label, as its name ends in the side suffix. A greyed-out hint would look like a disabled feature, so `showOtherActuators` sets text, enabled state and visibility together. `LoadShape` also clears both labels before the `m_onLayer` check. A valve off a layer returns early there, and without the reset it could keep a line from a shape loaded before it.

The rest of the behaviour stays put. The same loaders run in the same order for the same elements, so the remembered pointers and the displayed values are what they are now. The displaced actuators are only read, and no pointer to them is kept beyond the load. On a side where nothing is displaced the label stays hidden, and a hidden widget takes no space in the grid apart from possibly a little row spacing, which is worth a glance on screen.

A test should load a valve with two springs pushing right and check that the left label is not hidden and contains the first spring's force, while the force field shows the second one's. A second case should pair an automatic actuator with a pilot in both collection orders, and expect the pilot in the label and the automatic pressure in the field each time. A valve with one actuator per side should keep both labels hidden. Loading a valve off a layer after one with a filled label should hide that label again.

@@ -6,6 +6,9 @@
  * so the actuators must still exist then, and finally sets the switching position. For a valve
  * whose owner is not a layer the dialog's own controls are disabled and nothing of its own is
  * written.
+ *
+ * A side has one slot per kind of actuator and one pressure field. Actuators that find no place there
+ * are not edited; a line at the bottom of their group lists them.
  */
 #include "ui/dialogs/fluid/ValveEditorDialog.h"
 
@@ -42,6 +45,7 @@
 const QString cylinder = QStringLiteral("Cylinder");
 const QString position = QStringLiteral("Position");
 const QString markerType = QStringLiteral("MarkerType");
+const QString otherActuators = QStringLiteral("OtherActuators");
 
 QString sideSuffix(bool left) {
     return left ? QStringLiteral("Left") : QStringLiteral("Right");
@@ -53,6 +57,34 @@
     // or down is shown there.
     const Cad::TMoveDirection direction = element->GetMoveDirection();
     return direction == Cad::mdRight || direction == Cad::mdTop;
+}
+
+// The actuator's kind and the value that tells it from others of its kind.
+QString describeActuator(TLControlElement* element) {
+    using Form = TValveEditorDialogForm;
+    if (auto* spring = qobject_cast<TLSpringControlElement*>(element))
+        return Form::tr("Feder, Federkraft %1").arg(Form::FloatToStr(spring->GetSpringForce()));
+    if (auto* automatic = qobject_cast<TLAutomaticControlElement*>(element))
+        return Form::tr("Druckbetätigung, Schaltdruck %1")
+            .arg(Form::FloatToStr(automatic->GetSwitchingPressure()));
+    if (auto* pilot = qobject_cast<TLPilotControlElement*>(element))
+        return Form::tr("Vorsteuerung, Schaltdruck %1").arg(Form::FloatToStr(pilot->GetSwitchingPressure()));
+    if (auto* magnetic = qobject_cast<TLMagneticControlElement*>(element))
+        return Form::tr("Magnet, Kennung %1").arg(magnetic->GetPartNumber());
+    auto* roller = qobject_cast<TLRollerControlElement*>(element);
+    if (const TLControlElementMarker* marker = roller ? roller->GetMarker() : nullptr)
+        return Form::tr("Rolle, Position %1 %").arg(Form::FloatToStr(marker->GetPosition()));
+    return Form::tr("Rolle");
+}
+
+// Lists the actuators that the side does not offer for editing; without any the label is hidden.
+void showOtherActuators(QLabel* label, const QStringList& descriptions) {
+    const bool any = !descriptions.isEmpty();
+    label->setText(any ? TValveEditorDialogForm::tr("Hier nicht bearbeitbar: %1")
+                             .arg(descriptions.join(QStringLiteral("; ")))
+                       : QString());
+    label->setEnabled(any);
+    label->setVisible(any);
 }
 
 } // namespace
@@ -122,6 +154,12 @@
         DialogFields::NamedLabel(tr("Betätigungsrichtung"), markerType + QStringLiteral("Label") + suffix),
         row, 0);
     grid->addWidget(DialogFields::DropDownList(markerType + QStringLiteral("ComboBox") + suffix), row++, 1);
+    auto* others = DialogFields::NamedLabel(QString(), otherActuators + QStringLiteral("Label") + suffix);
+    // Part numbers are free text and must not be taken for markup.
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    grid->addWidget(others, row, 0, 1, 2);
+    others->setVisible(false);
     return group;
 }
 
@@ -193,6 +231,8 @@
     // actuators that are present. A side without actuators therefore stays grey.
     for (QWidget* control : sideControls())
         control->setEnabled(false);
+    for (const bool left : {true, false})
+        showOtherActuators(SideControl<QLabel>(otherActuators + QStringLiteral("Label"), left), {});
     if (!m_onLayer) {
         setOwnControlsEnabled(false);
         return;
@@ -207,21 +247,34 @@
         actuators, {&TLSpringControlElement::staticMetaObject, &TLAutomaticControlElement::staticMetaObject,
                     &TLPilotControlElement::staticMetaObject, &TLMagneticControlElement::staticMetaObject,
                     &TLRollerControlElement::staticMetaObject});
+    // Per side, the descriptions of the actuators that lost their place to another one.
+    std::array<QStringList, 2> others;
+    const auto noteReplaced = [&others](TLControlElement* previous, bool left) {
+        if (previous)
+            others[left ? 0 : 1].append(describeActuator(previous));
+    };
     for (TLShape* shape : actuators) {
         // Kind and side together select one slot. When a side has two actuators of the same kind,
         // the one collected later takes the slot and the fields, and the earlier one is not
-        // written by Apply.
+        // written by Apply but listed below the fields.
         const bool left = pushesFromLeft(static_cast<TLControlElement*>(shape));
-        if (auto* spring = qobject_cast<TLSpringControlElement*>(shape))
+        const TSide& shown = side(left);
+        if (auto* spring = qobject_cast<TLSpringControlElement*>(shape)) {
+            noteReplaced(shown.spring, left);
             LoadSpringControl(spring, left);
-        else if (auto* automatic = qobject_cast<TLAutomaticControlElement*>(shape))
+        } else if (auto* automatic = qobject_cast<TLAutomaticControlElement*>(shape)) {
+            noteReplaced(shown.automatic, left);
             LoadAutomaticControl(automatic, left);
-        else if (auto* pilot = qobject_cast<TLPilotControlElement*>(shape))
+        } else if (auto* pilot = qobject_cast<TLPilotControlElement*>(shape)) {
+            noteReplaced(shown.pilot, left);
             LoadPilotControl(pilot, left);
-        else if (auto* magnetic = qobject_cast<TLMagneticControlElement*>(shape))
+        } else if (auto* magnetic = qobject_cast<TLMagneticControlElement*>(shape)) {
+            noteReplaced(shown.magnetic, left);
             LoadMagneticControl(magnetic, left);
-        else if (auto* roller = qobject_cast<TLRollerControlElement*>(shape))
+        } else if (auto* roller = qobject_cast<TLRollerControlElement*>(shape)) {
+            noteReplaced(shown.roller, left);
             LoadRollerControl(roller, left);
+        }
     }
     // The pressure-operated actuator wins the side's one pressure field over a pilot.
     for (const bool left : {true, false}) {
@@ -230,9 +283,12 @@
             // Which of the two filled the field last depends on the collection order. With 3.0
             // from the actuator and then 2.0 from the pilot, the field would show 2.0, so the
             // actuator is loaded again and 3.0 returns.
+            noteReplaced(shown.pilot, left);
             shown.pilot = nullptr;
             LoadAutomaticControl(shown.automatic, left);
         }
+        showOtherActuators(SideControl<QLabel>(otherActuators + QStringLiteral("Label"), left),
+                           others[left ? 0 : 1]);
     }
 }
 
